In the weak and query constraint tests that call basicRewriting directly, the returned result is ignored and parsed constraints are indexed unchecked. A pass that stops early, or a misread fixture, should fail there with a clear message instead of surfacing as misleading flag results.

Both tests call basicRewriting as a bare statement and then look at builtins or negation. The function returns false, at once, when a constraint's body becomes empty, and in that case the flags are probably incomplete. The three bools are declared without initial values, so after an early stop in the first call of either test, an EXPECT_FALSE may read an indeterminate value and can even pass by luck. In the second call of each test, the flag may simply keep the value from the first call. The fixtures have a similar weakness: body[0], constraints[0] and constraints[1] are used without confirming that the reader produced that many entries.

I check the return value where each call is made and use ASSERT_TRUE rather than EXPECT_TRUE, because the flag checks that follow mean nothing once the pass has given up. Giving the bools initial values would remove the indeterminate read, but it would still hide the early stop behind a flag mismatch. Routing these calls through the rewrite helper does not fit either, since these tests build a weak constraint or set the query mark by hand. The message prints the parsed constraint with program_text::toText, so a failure names the fixture as well as the line.

Take the query case ":- not b7p(a)." and suppose a regression drops its only literal, so the pass returns false. Under the present lines the result is discarded and EXPECT_FALSE(negation) decides the test on whatever negation holds. Under the new lines the test ends at the call, and the message finishes with ":- not b7p(a).". For the longer constraint, an early stop today probably leaves negation false and reads as a negation bug, whereas the new message points at the stop itself.

The expected result is true in all four calls. The weak constraint tests pass empty rule and constraint vectors, so no constraint body can become empty there. In the query test b7p heads a rule, so its literals are not over an undefined predicate and should stay. The size checks expect one constraint for each weak body and two for the query text, which matches the statements written there. The existing flag expectations stay as they are.

@@ -102,17 +102,24 @@
     std::vector<TRULE<ATOM, TLITERAL<ATOM>>> noRules;
     std::vector<TCONSTRAINT<TLITERAL<ATOM>>> noConstraints;
     auto body = program_text::constraints(":- b6q(X), not >(X,1).");
+    ASSERT_EQ(body.size(), 1u);
     std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>> weak;
     // The body is borrowed from a parsed constraint and given a weight and a level.
     weak.emplace_back(body[0].getBody(), TERM::integer(1000), TERM::integer(1));
     bool builtins, aggregates, negation;
-    basicRewriting(noRules, noConstraints, weak, builtins, aggregates, negation, BasicRewritingSettings{});
+    // After a false result the flags are not worth checking, so the test ends there.
+    ASSERT_TRUE(basicRewriting(noRules, noConstraints, weak, builtins, aggregates, negation,
+                               BasicRewritingSettings{}))
+        << "the pass stopped early on the weak constraint made from " << program_text::toText(body[0]);
     EXPECT_FALSE(builtins);
     EXPECT_FALSE(negation);
     weak.clear();
     body = program_text::constraints(":- b6q(X), >(X,1).");
+    ASSERT_EQ(body.size(), 1u);
     weak.emplace_back(body[0].getBody(), TERM::integer(1000), TERM::integer(1));
-    basicRewriting(noRules, noConstraints, weak, builtins, aggregates, negation, BasicRewritingSettings{});
+    ASSERT_TRUE(basicRewriting(noRules, noConstraints, weak, builtins, aggregates, negation,
+                               BasicRewritingSettings{}))
+        << "the pass stopped early on the weak constraint made from " << program_text::toText(body[0]);
     EXPECT_TRUE(builtins);
 }
 
@@ -120,6 +127,7 @@
 {
     auto ruleVector = rules("b7p(a).");
     auto constraints = program_text::constraints(":- not b7p(a).  :- not b7p(b), b7p(a).");
+    ASSERT_EQ(constraints.size(), 2u);
     bool builtins, aggregates, negation;
     std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM>>> weak;
 
@@ -127,13 +135,17 @@
     // negation is not reported.
     std::vector<TCONSTRAINT<TLITERAL<ATOM>>> query{constraints[0]};
     query[0].setQueryConstraint(true);
-    basicRewriting(ruleVector, query, weak, builtins, aggregates, negation, BasicRewritingSettings{});
+    ASSERT_TRUE(basicRewriting(ruleVector, query, weak, builtins, aggregates, negation,
+                               BasicRewritingSettings{}))
+        << "the pass stopped early on the query constraint " << program_text::toText(constraints[0]);
     EXPECT_FALSE(negation);
 
     // Two literals end that exemption, even though the query mark is set.
     std::vector<TCONSTRAINT<TLITERAL<ATOM>>> longer{constraints[1]};
     longer[0].setQueryConstraint(true);
-    basicRewriting(ruleVector, longer, weak, builtins, aggregates, negation, BasicRewritingSettings{});
+    ASSERT_TRUE(basicRewriting(ruleVector, longer, weak, builtins, aggregates, negation,
+                               BasicRewritingSettings{}))
+        << "the pass stopped early on the query constraint " << program_text::toText(constraints[1]);
     EXPECT_TRUE(negation);
 }
 
